The password reset form can send values the player did not mean. An address or code pasted with a blank at either end goes out with that blank, so a correct code can be refused. Going back to the first step for a new code leaves the old code and both passwords in the second step's fields. If the address field changes while the code request is under way, the reset goes out with a different address from the one the code went to. The form should send the clean address and code that belong together, with passwords exactly as typed.

The form makes two requests that must agree: GetForgotCode asks for a code for an address, and ResetPassword sends that address again with the code and the new password twice. Both take their values through TextOf, which returns the field's text unchanged, or an empty string for a field that is not wired. Nothing between the field and the request considers how the text got there, and that is the common cause of the three problems here.

The first problem is blanks at the ends. A reset code arrives by mail, so the natural thing is to copy it and paste it into verificationCode, and a copy easily takes a neighbouring space with it. With the field holding "4821 " the present lines put "4821 " into the "code" entry, including the space. The service probably compares codes exactly, so it would refuse a code that looks right on the screen. With the new lines the same field gives "4821". The address has the same weakness in both requests.

A plain space is not the only candidate. Mail formatted as HTML often contains no-break spaces, which are two bytes in UTF-8, C2 and A0, and InputField holds UTF-8 text. Passing those two bytes to find_last_not_of would be wrong, because it treats them as independent characters: a text ending in "à", which is C3 A0, would lose its last byte. I therefore keep a small table of whole sequences and compare with starts_with and ends_with. Since C2 can only begin a character in valid UTF-8, matching the pair cannot cut another character in half.

Trimmed repeats over the table until a full pass finds nothing, because different blanks can alternate at one end. For a space, a no-break space and then "4821", the first pass takes the space and then the no-break space, and the second pass finds nothing more. A field that holds only blanks becomes an empty string, and the loop ends there because no entry of the table matches empty text. Blanks between other characters stay: removing them would mean guessing at the format of the code, which this form does not know.

The passwords are deliberately left out. A space at the end of a password may be intended, and the login form probably sends what is typed there. If the reset trimmed it, the player would set one password and later type another. So newPassword and confirmPass still go through TextOf alone, and the comment in ResetPassword says why the fields are treated differently.

The second problem is leftovers. LoginCotroller opens this form with ShowStep(true, kForgotNotice), and ShowStep today only switches the two nodes and sets the notice. After an earlier try, verificationCode still holds the code from that time. If it holds "4821" and the player types the new code "7305" with the caret at the end, the present lines send "48217305". With the new lines the field is empty when step one opens, so the same typing sends "7305". The two password fields have the same problem, since an old entry in one of them makes the pair differ.

I considered emptying the fields after a successful reset instead, but that misses the player who gives up halfway, closes the form and opens it again later. Entering step one is the moment when a new code is about to be asked for, whatever happened before, so ShowStep is the right place. It must happen for step one alone: OnCreate and the success branch of GetForgotPassCode call ShowStep with false, and there the fields stay as they are. Warn does not go through ShowStep, so after a refused reset the player can correct a single field. The address also stays, because asking again for the same account is the likely reason to return.

The third problem is the address itself. GetForgotPassCode holds its own copy in mail while it waits, but ResetPassword reads the email field again later. If the field changes from one address to another during the wait, the code goes to the first address and the reset names the second, which cannot work. Whether the overlay keeps all typing away from a focused field still has to be checked, but the routine should not depend on that.

Remembering the address in a new member would need a change to the class declaration. Writing mail back into the field when the code has been sent needs no new state, and it keeps what the player sees equal to what is used. It also replaces a padded address with the clean one. I do this only in the success branch: after a failure no code is tied to the address, so the text should stay as the player left it.

The write goes through a small helper, Put, which skips a field that is not wired, just as TextOf does on the reading side. It uses SetText and not SetTextWithoutNotify, so anything that listens to onValueChanged learns of the change. InputField raises that event only when the content changes, so putting an identical address back stays silent.

Tests should pin down the posted values. An address and a code padded with spaces or no-break spaces should go out clean, a code with an inner space should keep it, and a password ending in a space should keep that space. ShowStep(true, ...) should empty the three fields of step two and leave the address, while ShowStep(false, ...) should empty none. Changing the address between the request and a successful answer should leave the requested address in the field. For input without blanks at the ends, the names, the order and the values in the reset request remain what they are today.

@@ -3,8 +3,12 @@
  * loading overlay, waits frame by frame for the answer and then hides the overlay. Both judge the
  * answer in the same order: a failed call first, then failure phrases in the body, else success.
  * Problems appear in the form's own notice through Warn, which leaves the current step in place.
+ * The address and the code are sent without blanks at their ends, the passwords exactly as typed,
+ * and step one always starts with the fields of step two empty.
  */
 #include "online/forgot.h"
+
+#include <string_view>
 
 #include "feedback/ui_animation.h"
 #include "online/loading_overlay.h"
@@ -29,6 +33,33 @@
     return field ? field->text() : std::string();
 }
 
+void Put(InputField* field, const std::string& text) {
+    if (field) field->SetText(text);
+}
+
+// What a copy out of a mail can bring along at either end. The last one is the no-break space in
+// UTF-8; it is matched as a whole, since its second byte also ends other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without blanks at its ends; those between other characters stay.
+std::string Trimmed(std::string_view text) {
+    // Different blanks can alternate, so the ends are clean only after a pass that finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void Forgot::OnCreate() {
@@ -43,6 +74,11 @@
 }
 
 void Forgot::ShowStep(bool stepOne, const std::string& notice) {
+    // Step one asks for a new code, so what an earlier try left in step two no longer belongs
+    // there. The address stays, for a player who asks again for the same account.
+    if (stepOne) {
+        for (InputField* field : {verificationCode, newPassword, confirmPass}) Put(field, "");
+    }
     if (getCode) getCode->SetActive(stepOne);
     if (resetPass) resetPass->SetActive(!stepOne);
     if (noticeTxt) noticeTxt->text = notice;
@@ -54,14 +90,16 @@
 }
 
 void Forgot::GetForgotCode() {
-    StartRoutine(GetForgotPassCode(TextOf(email)));
+    StartRoutine(GetForgotPassCode(Trimmed(TextOf(email))));
 }
 
 void Forgot::ResetPassword() {
     // The fields are read at the press, so typing during the wait cannot change what is sent. The
-    // address comes from the same field as in GetForgotCode.
-    StartRoutine(ResetPass({{"email", TextOf(email)},
-                            {"code", TextOf(verificationCode)},
+    // address comes from the same field as in GetForgotCode, where a sent code has put back the
+    // address it went to. A blank at the end of a password may be meant, so the passwords are not
+    // trimmed.
+    StartRoutine(ResetPass({{"email", Trimmed(TextOf(email))},
+                            {"code", Trimmed(TextOf(verificationCode))},
                             {"password", TextOf(newPassword)},
                             {"password_confirmation", TextOf(confirmPass)}}));
 }
@@ -82,6 +120,9 @@
     } else if (Holds(answer.body, "Failure")) {
         Warn(kCodeFailText);
     } else {
+        // ResetPassword reads the address from the field again, so the field gets the one that the
+        // code went to, even if it was typed over during the wait.
+        Put(email, mail);
         ShowStep(false, kCodeSentText);
     }
 }
